Programs started with StartProgram are collected when they end only while there is room to remember them. Once 256 are still running, any further program starts normally but is forgotten: it stays a zombie until the player ends, and StartedProgramsPending does not count it. A long session that opens many viewers or spoolers can get there.

Every program that StartProgram starts should be remembered until it is collected and counted as pending, however many run at once. If there is no memory to remember another one, StartProgram should return ENOMEM and start nothing.

The children waiting to be collected live in gChildren, a static array of kTrackedChildren atomics, which is 256 entries. Track looks for an entry holding 0 and swaps the new pid in. If it finds none, it falls off the end of the loop and returns without telling anyone. StartProgram has already spawned the program by then, so it goes on and returns 0.

The comment in Track calls this harmless, but I don't agree. A child whose pid is in no entry is invisible to ReapTracked, because that function calls waitpid only for the pids it finds in the array. When such a child ends, SIGCHLD arrives, the handler walks 256 entries that don't contain it, and it remains a zombie for the rest of the player's life. Room that becomes free later doesn't help, since nobody remembers the pid any more. The header promises that ended programs never linger as zombies, and this is the case where that promise breaks.

Concretely, suppose 300 programs are started and all of them keep running for a while. Today the first 256 get entries and the last 44 do not. StartedProgramsPending returns 256, and when all 300 have ended, ReapStartedPrograms brings the count to 0 while 44 zombies remain. The count looks clean precisely when it is wrong, so a test that polls it until it reaches 0 would not notice.

Raising the constant only moves the limit. The storage has to grow, and the difficulty is that a signal handler reads it. A std::vector behind a mutex is out of the question: the handler could interrupt the very thread that holds the lock, or arrive while the vector is moving its elements. Whatever grows must be walkable at any instant, without locks and without allocation on the handler's side.

The code could also forget about pids and call waitpid(-1, ...) in the handler until nothing is left. That removes the table, but it would collect children that belong to someone else. RunProgramAndWait waits for its own child and relies on the handler leaving that child alone, and a library in the process may have children too. Waiting only for pids we started is the right rule, so I keep it.

What fits is a chain of blocks. Each ChildBlock has 256 entries and an atomic pointer to the next block. The first block is static, so the ordinary case needs no allocation, and a further block is appended only when every entry before it is taken. Blocks are never freed or moved once they are in the chain. A walker therefore sees either a null next pointer or a fully constructed block, and both are safe in the handler. Entries are reused, so the chain only gets as long as the largest number of programs that were ever running together required.

Growing introduces an allocation, and an allocation can fail. If I kept the present order, spawning first and remembering afterwards, a failure would leave me with a running program and no place for its pid, which is the same defect in a rarer form. So the entry is claimed before the spawn. If none can be had, StartProgram returns ENOMEM and nothing has been started. ENOMEM is already among the errno values that the header names for this function, so callers that handle a nonzero result need nothing new. I use new (std::nothrow) because the function reports failures as errno values.

A claimed entry needs a value that is neither free nor a pid. I use -1 for it, named kClaimed, next to kFree for 0. ReapTracked already skips anything that is not positive, and StartedProgramsPending already counts only positive values, so an entry whose start is under way is neither waited for nor counted. That check matters more now than before, because waitpid(-1, ...) would mean any child at all. I therefore leave a comment on it.

The claim has to be returned if the start fails. Take a path that does not exist: Spawn returns ENOENT, and today Track is simply never reached. With the claim made first, the early return must put the entry back to 0, or each failed start would use one up for good. Spawn also probably builds containers on its way and so may throw. A small owner class, ClaimedEntry, covers both exits: its destructor frees the entry unless Hold has stored a pid in it. The result for the caller is still ENOENT with the pending count unchanged.

Several threads may start programs at once. Claiming an entry is a compare-exchange from kFree to kClaimed, so two threads cannot get the same one. If two threads both find the chain full, both allocate, but only one compare-exchange on the next pointer succeeds. The loser deletes its own block, which nobody else has seen, and goes on searching in the winner's block, whose address the failed exchange has just loaded. The winner marks the first entry of its block as claimed before publishing it, so it cannot lose the entry it allocated the block for.

The window between spawn and storing the pid exists today and remains. A very short program can end before its pid is in the entry, and its signal then finds nothing to collect. The second ReapTracked in StartProgram deals with that, and it works equally well for an entry in any block. The first ReapTracked also stays ahead of the claim, so entries of programs that have already ended are available again before the chain is asked to grow.

The walk itself is now needed by ReapTracked and by StartedProgramsPending, so I put it in one template, ForEachEntry. It only does atomic loads and calls its argument, which makes it fit for the handler. The handler now also follows pointers, so I add static assertions that both atomic types are always lock-free. On the platforms this runs on they will hold, but the code depends on it and should say so.

The cost of a reap grows with the number of programs still running, since each of them gets one waitpid with WNOHANG. Until now that was capped at 256 calls, and now it is not. I accept this: a session with several hundred live children has them because the user started them, and entries that hold no pid cost only an atomic load.

With the new code, the 300 programs fill the first block and take 44 entries of a second one. StartedProgramsPending returns 300 while they run, and reaches 0 only when all 300 have been collected. A test should start more than 256 programs that stay alive long enough to overlap, check that the count matches the number started, then let them end and reap until it is 0, and finally check that waitpid(-1, ...) with WNOHANG reports ECHILD. A second test should repeat a failing start more than 256 times, see ENOENT each time with the count still at 0, and then start a real program successfully. Running the first test twice in one process would also exercise the reuse of entries in the second block.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <new>
 
 #include "platform/file_descriptor.h"
 
@@ -19,22 +20,43 @@
 namespace platform {
 namespace {
 
-// Children of ours that have not been collected. Entries are plain atomics
-// so that the signal handler may walk them.
-constexpr int kTrackedChildren = 256;
-std::atomic<pid_t> gChildren[kTrackedChildren];
+// What an entry for a child holds when it is not the child's process id.
+constexpr pid_t kFree = 0;
+constexpr pid_t kClaimed = -1;  // taken by a start that is under way
+
+// Children of ours that have not been collected, in a chain of blocks. A
+// block is added when all entries are taken; none in the chain is ever moved
+// or freed, and all links are plain atomics, so that the signal handler may
+// walk the chain at any moment.
+constexpr int kBlockEntries = 256;
+struct ChildBlock {
+  std::atomic<pid_t> entries[kBlockEntries]{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the signal handler uses the entries");
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free, "the signal handler follows the chain");
+ChildBlock gFirstBlock{};
 struct sigaction gPreviousHandler{};
 std::atomic<bool> gHandlerInstalled{false};
 
+// Calls visit(entry) for every entry of every block. Safe in a signal
+// handler when `visit` is.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+  for (ChildBlock* block = &gFirstBlock; block; block = block->next.load())
+    for (auto& entry : block->entries) visit(entry);
+}
+
 void ReapTracked() {
-  for (auto& entry : gChildren) {
+  ForEachEntry([](std::atomic<pid_t>& entry) {
     pid_t pid = entry.load();
-    if (pid <= 0) continue;
+    // Free or claimed. waitpid must not see kClaimed: -1 means any child.
+    if (pid <= 0) return;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     // ECHILD: someone else collected it (or SIGCHLD is ignored); forget it too.
-    if (r == pid || (r < 0 && errno == ECHILD)) entry.compare_exchange_strong(pid, 0);
-  }
+    if (r == pid || (r < 0 && errno == ECHILD)) entry.compare_exchange_strong(pid, kFree);
+  });
 }
 
 void OnChildSignal(int sig, siginfo_t* info, void* context) {
@@ -58,14 +80,49 @@
   sigaction(SIGCHLD, &action, &gPreviousHandler);
 }
 
-void Track(pid_t pid) {
-  for (auto& entry : gChildren) {
-    pid_t empty = 0;
-    if (entry.compare_exchange_strong(empty, pid)) return;
-  }
-  // More than kTrackedChildren programs still running: this one is collected
-  // by nobody until the player ends, which is harmless.
-}
+// Takes a free entry, adding a block when there is none. Null when there is
+// no memory for the block.
+std::atomic<pid_t>* ClaimEntry() {
+  ChildBlock* block = &gFirstBlock;
+  for (;;) {
+    for (auto& entry : block->entries) {
+      pid_t empty = kFree;
+      if (entry.compare_exchange_strong(empty, kClaimed)) return &entry;
+    }
+    ChildBlock* next = block->next.load();
+    if (!next) {
+      ChildBlock* added = new (std::nothrow) ChildBlock{};
+      if (!added) return nullptr;
+      added->entries[0].store(kClaimed);
+      if (block->next.compare_exchange_strong(next, added)) return &added->entries[0];
+      // Another thread added a block first; `next` is that one now.
+      delete added;
+    }
+    block = next;
+  }
+}
+
+// Owns the entry for one start: it is free again at the end of the scope
+// unless it holds a child by then.
+class ClaimedEntry {
+ public:
+  ClaimedEntry() : entry_(ClaimEntry()) {}
+  ~ClaimedEntry() {
+    if (entry_) entry_->store(kFree);
+  }
+  ClaimedEntry(const ClaimedEntry&) = delete;
+  ClaimedEntry& operator=(const ClaimedEntry&) = delete;
+  explicit operator bool() const { return entry_ != nullptr; }
+
+  // Leaves the entry to the child `pid` until that is collected.
+  void Hold(pid_t pid) {
+    entry_->store(pid);
+    entry_ = nullptr;
+  }
+
+ private:
+  std::atomic<pid_t>* entry_;
+};
 
 // Owns the spawn settings for one start.
 struct SpawnSetup {
@@ -165,10 +222,13 @@
   InstallHandlerOnce();
   ReapTracked();
 
+  // Claimed before the start, so that no program runs without an entry.
+  ClaimedEntry entry;
+  if (!entry) return ENOMEM;
   pid_t pid = 0;
   const int err = Spawn(argv, settings, Session::kOwn, pid);
   if (err != 0) return err;
-  Track(pid);
+  entry.Hold(pid);
   // The program may have ended before it was tracked; its signal then found nothing.
   ReapTracked();
   return 0;
@@ -192,8 +252,9 @@
 
 int StartedProgramsPending() {
   int n = 0;
-  for (auto& entry : gChildren)
+  ForEachEntry([&n](const std::atomic<pid_t>& entry) {
     if (entry.load() > 0) ++n;
+  });
   return n;
 }
 
